Simplify the repeated set-up in the feature wiring tests. The two module classes that record their destruction do the same job in two different ways: one is given its log on construction, while the other has a public log pointer that each test must remember to fill in, or the destructor writes through a null pointer. The expected Alpha title is also spelled out in three checks, so a change of its wording or of the test clock means three corrections. Recording modules should work alike and always have their log, and the title should stand once. Every present check must stay as strict as it is.

LoggingAlphaModule and LoggingBetaModule exist for one purpose: each appends a fixed word to a shared QStringList in its destructor, so that a test can read the order in which the container destroys its modules. Apart from the base class and the word, they should be identical. They are not, because LoggingAlphaModule takes the log in its constructor and keeps it private, while LoggingBetaModule has the one-argument constructor of an ordinary module and exposes the log as a public member.

That difference is the real weakness. A LoggingBetaModule is incomplete from its construction until somebody assigns log, and its destructor dereferences the pointer without a check. The comments carry the rule: one says that the assignment must happen before the object goes, and another in modulesGoNewestFirst says that it must come before the std::move that empties beta. I prefer a class for which neither rule is needed.

The two classes need to differ only in a type and a string, so a class template over the base module fits. LoggingModule<Module> derives from Module, passes the scope to its constructor, and takes the name and the log as further arguments. AlphaModule and BetaModule both have a constructor that takes an AppScope & and a virtual destructor, so the same template serves both, and override on the destructor is valid for both.

I considered just giving LoggingBetaModule the constructor that LoggingAlphaModule has. That would remove the unset pointer, but it would leave two copies of the same class that can drift apart again. Registering a maker with makeModuleWith would be another route, but these tests want to hand over a finished object of their own, which is what setModule is for, and modulesGoNewestFirst depends on the moment at which each module is put in.

The name is an explicit constructor argument. Deriving it from the type would need either a trait for each module or typeid, whose text depends on the compiler. With an explicit name, the words that modulesGoNewestFirst expects stand a few lines above the check that compares them.

With one class, the remaining repetition is the call that builds it and stores it under its base type. A small static function template, putLoggingModule, does that. It names Module explicitly in the setModule call, and this matters: the container finds a module by the type it was stored under, so storing the object as a LoggingModule<AlphaModule> would mean that module<AlphaModule>() does not find it. The helper returns the Module & that setModule gives back, so testPutsItsOwnModuleInPlace can still compare addresses.

The log itself stays with the tests. In modulesGoNewestFirst it has to be declared outside the inner block, because it is read after the TestScope has gone. If the helper created it, that lifetime would be hidden in the wrong place. Each module keeps its own shared_ptr copy, so the log is also still there when the module's destructor writes to it in testPutsItsOwnModuleInPlace, where the log variable is declared after the TestScope and is therefore destroyed first.

Take modulesGoNewestFirst as an example. At present alpha is put in, beta is built, its log is assigned, and beta is moved into the container; when the block ends, the log holds "beta" and then "alpha". Under the new code two putLoggingModule calls put in alpha and then beta, and the log again holds "beta" and then "alpha". If the line that assigns beta->log were forgotten today, the code would compile and ~LoggingBetaModule would dereference a null shared_ptr. With the new class, leaving out the log argument is a compile error.

The second repetition is the literal "Alpha at 2026-12-13T14:05:00Z". It is compared with the title read directly from the module, with the alphaTitle property read through QML, and with the title read again after the engine is reset. All three mean the same thing: the title that the controller gets at the default time of the test clock, which is 2026-12-13 14:05 UTC. I give it one definition, titleAtTestClockTime, which returns that exact text. Each check therefore compares the same two QString values as before.

I keep the expected title as a literal and do not build it from test.clock().now(). Formatting the time in the test would probably repeat what the alpha module does, and a mistake in that format could then appear on both sides and go unnoticed. A fixed text pins both the wording and the time format.

Both helpers are private static members of TestFeatureWiring. The sources of a test group may be compiled together, so a short function name in the unnamed namespace could meet the same name from another file, while a class member cannot. They stand in a plain private section before private Q_SLOTS, so Qt Test does not take them for test functions.

No new test is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: testPutsItsOwnModuleInPlace fails if the helper stores the object under the wrong type, and modulesGoNewestFirst fails if a name, a log or the order is wrong. The comments that mention the old class or the late assignment have to change with the code, and the remark that the destructor runs before the base class destructor still holds, so it moves to the template.

@@ -10,31 +10,23 @@
 
 namespace {
 
-// Writes its name to a shared log when it goes, so a test sees the order of destruction.
-class LoggingAlphaModule : public AlphaModule
+// A feature module that writes its name to a shared log when it goes, so a test sees the order
+// of destruction.
+template <typename Module> class LoggingModule : public Module
 {
 public:
-    // Takes the log as a second argument, so the object is built by the test and handed to
-    // setModule().
-    LoggingAlphaModule(AppScope &scope, std::shared_ptr<QStringList> log) :
-        AlphaModule(scope),
+    // Takes more than the container, so the object is built by the test and handed to setModule().
+    LoggingModule(AppScope &scope, QString name, std::shared_ptr<QStringList> log) :
+        Module(scope),
+        m_name(std::move(name)),
         m_log(std::move(log)) { }
-    // Runs before the base class destructor, so the entry is written while the AlphaModule part
+    // Runs before the base class destructor, so the entry is written while the Module part
     // still exists.
-    ~LoggingAlphaModule() override { m_log->append(QStringLiteral("alpha")); }
+    ~LoggingModule() override { m_log->append(m_name); }
 
 private:
+    QString m_name;
     std::shared_ptr<QStringList> m_log;
-};
-
-class LoggingBetaModule : public BetaModule
-{
-public:
-    // Has the constructor shape the container's modules share, so the log is assigned afterwards.
-    // That must happen before the object goes, as the destructor writes through the pointer.
-    explicit LoggingBetaModule(AppScope &scope) : BetaModule(scope) { }
-    ~LoggingBetaModule() override { log->append(QStringLiteral("beta")); }
-    std::shared_ptr<QStringList> log;
 };
 
 } // namespace
@@ -42,6 +34,17 @@
 class TestFeatureWiring : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the container's AlphaListController is called at the test clock's fixed time.
+    static QString titleAtTestClockTime() { return QStringLiteral("Alpha at 2026-12-13T14:05:00Z"); }
+
+    // Puts a LoggingModule in the place of the container's Module, stored under the base type.
+    template <typename Module>
+    static Module &putLoggingModule(TestScope &test, const QString &name, const std::shared_ptr<QStringList> &log)
+    {
+        return test.scope().setModule<Module>(std::make_unique<LoggingModule<Module>>(test.scope(), name, log));
+    }
 
 private Q_SLOTS:
     // The same address on a second request shows that neither the module nor its controller is
@@ -52,7 +55,7 @@
         AlphaModule &alpha = test.scope().module<AlphaModule>();
         QCOMPARE(&test.scope().module<AlphaModule>(), &alpha);
         QCOMPARE(&alpha.listController(), &alpha.listController());
-        QCOMPARE(alpha.listController().title(), QStringLiteral("Alpha at 2026-12-13T14:05:00Z"));
+        QCOMPARE(alpha.listController().title(), titleAtTestClockTime());
         // The two module classes are unrelated, so their addresses compare only as void pointers.
         QVERIFY(static_cast<void *>(&test.scope().module<BetaModule>()) != static_cast<void *>(&alpha));
     }
@@ -61,9 +64,9 @@
     {
         TestScope test;
         auto log = std::make_shared<QStringList>();
-        // Stored under AlphaModule although the object is a LoggingAlphaModule, so a request for
+        // Stored under AlphaModule although the object is a LoggingModule, so a request for
         // the base type finds the test's own object.
-        auto &own = test.scope().setModule<AlphaModule>(std::make_unique<LoggingAlphaModule>(test.scope(), log));
+        AlphaModule &own = putLoggingModule<AlphaModule>(test, QStringLiteral("alpha"), log);
         QCOMPARE(&test.scope().module<AlphaModule>(), &own);
     }
 
@@ -74,11 +77,8 @@
         auto log = std::make_shared<QStringList>();
         {
             TestScope test;
-            test.scope().setModule<AlphaModule>(std::make_unique<LoggingAlphaModule>(test.scope(), log));
-            auto beta = std::make_unique<LoggingBetaModule>(test.scope());
-            // Set before the move below, which leaves beta null.
-            beta->log = log;
-            test.scope().setModule<BetaModule>(std::move(beta));
+            putLoggingModule<AlphaModule>(test, QStringLiteral("alpha"), log);
+            putLoggingModule<BetaModule>(test, QStringLiteral("beta"), log);
         }
         // Alpha was put in first and beta second, so beta goes first.
         QCOMPARE(*log, QStringList({QStringLiteral("beta"), QStringLiteral("alpha")}));
@@ -100,7 +100,7 @@
         // same clock time.
         QCOMPARE(object->property("alpha").value<QObject *>(), &test.scope().module<AlphaModule>().listController());
         QCOMPARE(object->property("beta").value<QObject *>(), &test.scope().module<BetaModule>().listController());
-        QCOMPARE(object->property("alphaTitle").toString(), QStringLiteral("Alpha at 2026-12-13T14:05:00Z"));
+        QCOMPARE(object->property("alphaTitle").toString(), titleAtTestClockTime());
         QCOMPARE(object->property("betaPageSize").toInt(), 20);
         // Default-constructible, yet QML took the container's controller from the wrapper,
         // and left it to the container.
@@ -110,8 +110,7 @@
         // among them.
         object.reset();
         engine.reset();
-        QCOMPARE(test.scope().module<AlphaModule>().listController().title(),
-                 QStringLiteral("Alpha at 2026-12-13T14:05:00Z"));
+        QCOMPARE(test.scope().module<AlphaModule>().listController().title(), titleAtTestClockTime());
     }
 };
 
